The contents filter can only say which files to list, not which to leave out. To see an archive without its backup files, a user has to type a pattern for every other kind of file.

A filter word with "<" in front, such as "<*.bak", should leave out the files whose names match it, without regard to case. It should work alone or beside ordinary patterns, and the same way for both listing engines. Left-out files get no row and add nothing to the shown count or size, but an archive that holds only such files must not pass for empty.

SetFilter turns the typed text into FilterSpecs, one word per pattern, and each of those words means "list what matches this". ListWithEngine makes one walk of the archive for each word, and ListWithZipLibrary hands all the words to the library at once. Nothing in either path can subtract from the result, so "everything except the backups" has no spelling today.

Typing the exclusion anyway does not help. For "*.* <*.bak", SetFilter drops the leading "*.*" and keeps whatever the parser makes of the rest. I still have to check how FParse1 treats "<". If it keeps the character, the engine looks for names that start with "<" and probably lists nothing. If it treats the character as a separator, the remaining spec is "*.bak", which lists exactly the files the user wanted gone.

I choose "<" as the mark because the zip library already uses it for its exclude patterns, and because it is very unlikely to start a real file name in an archive. A leading "-" would be more familiar from command lines, but names do begin with a hyphen, and a filter such as "-*.txt" has a sensible meaning now that I do not want to take away.

The exclusions can stay inside FilterSpecs with the mark in front, so no new state is needed. This also suits the explorer window, which passes its text to SetFilter and fills its dialog from GetFilter. Stored with the mark, "<*.bak" comes back as typed and can be set again with the same meaning.

SetFilter must not depend on the parser's view of "<", so I cut the text at each mark before the parser sees it. Every piece goes through FParse1 as the whole text does today, and the first word of a piece that follows a mark becomes the exclusion. The other words of that piece are ordinary patterns. A text without "<" is a single piece, so it gives the same FilterSpecs as before, including the rule that drops a leading "*.*". That rule applies only to ordinary words, so "<*.*" is kept as the exclusion it is.

Both listing functions then need only the patterns that include. A helper, IncludedSpecs, returns them and answers "*.*" when there are none, which is the fallback both functions now write out for an empty FilterSpecs. For "<*.bak" alone, the engine therefore makes one walk with "*.*", and the library is asked for "*.*".

I considered passing the marked words straight to the library, since it has exclude patterns of its own. I decide against it for two reasons. I would have to confirm that List honours them, and its matching could differ from what I write for the engine. The engine takes one FileSpec per walk and has no exclusion beside it, so that path needs a check of its own in any case. Applying the same check in ArcLister1Read and ZipLibrary1Listing gives one meaning for both.

The check compares the file part of the stored name, without its folder, and upper-cases both sides with Upper, as InstallerName does. "*" stands for any run of characters and "?" for one character. Names may be UTF-8, so "?" also takes the continuation bytes that follow the first byte. "*.*" matches every name, with or without a dot, because that is how this file uses it elsewhere. Without an exclusion in the filter, no name is upper-cased for the check, so an ordinary listing pays only for a short loop over the specs.

The counts need care. ListArchive sets listedEmpty_ when a clean walk finds WalkedEntries at 0 and the filter could hide nothing. If an excluded file were not counted, an archive of nothing but backups could pass for empty under "<*.bak *.*". Therefore an excluded file still counts in WalkedEntries, and only its row is withheld. In ZipLibrary1Listing, this means moving the increment ahead of the check, because it now stands after the row has been filled.

With that in place, the test for an unfiltered walk can look at the included patterns alone. "<*.bak" walks every entry, so if WalkedEntries is 0 after a clean walk, the archive really has no files. For filters without an exclusion the answer is as before: an empty FilterSpecs becomes "*.*", which is found, and "*.txt" alone is not.

Take a zip-library listing of A.TXT with 10 bytes and B.BAK with 20 bytes, under the filter "*.* <*.bak". New FilterSpecs holds "<*.bak" alone, and the library is asked for "*.*". A.TXT raises WalkedEntries to 1, adds 10 to TotalSize and gets a row. B.BAK raises WalkedEntries to 2 and returns there, so EntryCount rises by 1 in total and TotalSize by 10. Under the present lines, the library gets only the parser's version of "<*.bak", and B.BAK, if it is reported at all, adds its 20 bytes and a row.

Take "*.txt <draft*" over an engine archive with Notes.txt and DRAFT1.TXT. The present code makes a walk for "*.txt", which reports both files, and then a second walk for the other word. The new code makes only the "*.txt" walk. DRAFT1.TXT matches "DRAFT*" once the exclusion is upper-cased, so only Notes.txt gets a row.

Two smaller cases remain. A folder record from the library has an empty file part, so I let it through, as the exclusions speak of files. In ArcLister1Read, an excluded entry should still give the window its turn, or an archive full of excluded files would hold up the explorer until the next shown row. I therefore call YieldToUser(false) before returning, unless the host is the viewer. The installer flag follows the shown rows, so an excluded SETUP.EXE does not mark the archive installable.

Tests should pin the words SetFilter stores for "<*.bak", "*.* <*.bak" and "*.txt <draft*", and that GetFilter's text can be set again unchanged in meaning. They should list the same small archive through both engines and compare rows, EntryCount and WalkedEntries. They should also show that an archive of excluded files is not reported empty, while one without files is. One thing still has to be checked outside this change: any other code that reads FilterSpecs directly must not take a marked word for an ordinary pattern.

@@ -2,7 +2,9 @@
  * Lists and classifies archives for the contents view. ListArchive walks an archive with the
  * engine's lister, once per filter spec, or with the zip library when ZipEngineMode is set. Each
  * entry's callback builds a row, updates the counts and queues the row; queued rows reach the
- * model in batches, and the walk yields to pending events at intervals. A second lister, control,
+ * model in batches, and the walk yields to pending events at intervals. A filter spec marked with
+ * "<" leaves out the files it matches: it starts no walk, the callbacks check it for each entry
+ * and pass the row over. A second lister, control,
  * only classifies candidate files. Lister errors go through UnZIP1Error, which marks the listing
  * unclean, may count the error against a run and offers Cancel.
  */
@@ -67,6 +69,73 @@
     // Compared upper-cased, so "Setup.exe" and "install.EXE" also mark the archive installable.
     const std::string upper = Upper(name);
     return upper == "INSTALL.EXE" || upper == "SETUP.EXE";
+}
+
+// A filter spec with this mark in front leaves out the files whose names it matches. The zip
+// library marks its exclude patterns the same way.
+constexpr char kExcludeMark = '<';
+
+bool IsExclusion(const std::string& spec)
+{
+    return !spec.empty() && spec.front() == kExcludeMark;
+}
+
+// The specs that choose what is listed: all but the exclusions, or "*.*" when none is left.
+std::vector<std::string> IncludedSpecs(const std::vector<std::string>& specs)
+{
+    std::vector<std::string> included;
+    for (const std::string& spec : specs) {
+        if (!IsExclusion(spec))
+            included.push_back(spec);
+    }
+    if (included.empty())
+        included.push_back("*.*");
+    return included;
+}
+
+// "*" stands for any run of characters and "?" for one character; "*.*" matches every name, with
+// or without a dot. Both texts come upper-cased.
+bool ExclusionMatches(const std::string& mask, const std::string& name)
+{
+    if (mask == "*.*")
+        return true;
+    std::size_t m = 0, n = 0;
+    // The last "*" met, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            tried = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            const bool any = mask[m] == '?';
+            ++m;
+            ++n;
+            // "?" takes a whole UTF-8 character, its continuation bytes included.
+            while (any && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+                ++n;
+        } else if (star != std::string::npos) {
+            m = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// Whether an exclusion among the specs matches the file name (without its folder). A folder's
+// entry has no file name and is never left out.
+bool LeftOut(const std::vector<std::string>& specs, const std::string& file)
+{
+    if (file.empty())
+        return false;
+    for (const std::string& spec : specs) {
+        if (IsExclusion(spec) && ExclusionMatches(Upper(spec.substr(1)), Upper(file)))
+            return true;
+    }
+    return false;
 }
 
 // Archive dates are clock readings without a zone. They are kept as such (a value marked UTC that
@@ -138,14 +207,29 @@
 void TUnzipper::SetFilter(const std::string& specs)
 {
     FilterSpecs.clear();
-    FParse1.SetText(specs);
     bool first = true;
-    // A leading "*.*" is dropped, so "*.* *.txt" keeps only "*.txt" while "*.txt *.*" keeps both
-    // words.
-    for (std::string word = FParse1.GetNextWord(); !word.empty(); word = FParse1.GetNextWord()) {
-        if (!(first && word == "*.*"))
-            FilterSpecs.push_back(word);
-        first = false;
+    bool excludes = false;
+    std::size_t from = 0;
+    // The text is cut at every exclusion mark, so the parser never meets one; the first word after
+    // a mark is the exclusion and is kept with the mark in front.
+    while (true) {
+        const std::size_t mark = specs.find(kExcludeMark, from);
+        const bool last = mark == std::string::npos;
+        FParse1.SetText(specs.substr(from, last ? std::string::npos : mark - from));
+        // A leading "*.*" is dropped, so "*.* *.txt" keeps only "*.txt" while "*.txt *.*" keeps
+        // both words.
+        for (std::string word = FParse1.GetNextWord(); !word.empty(); word = FParse1.GetNextWord()) {
+            if (excludes)
+                FilterSpecs.push_back(kExcludeMark + word);
+            else if (!(first && word == "*.*"))
+                FilterSpecs.push_back(word);
+            first = false;
+            excludes = false;
+        }
+        if (last)
+            break;
+        from = mark + 1;
+        excludes = true;
     }
 }
 
@@ -225,9 +309,10 @@
         if (CancelRequested)
             ListingClean = false;
         // Only a clean walk that saw no file entries and had no filter that could hide any counts
-        // as empty; a "*.txt" filter over an archive without text files does not.
-        const bool unfiltered =
-            FilterSpecs.empty() || std::find(FilterSpecs.begin(), FilterSpecs.end(), "*.*") != FilterSpecs.end();
+        // as empty; a "*.txt" filter over an archive without text files does not. Exclusions hide
+        // nothing here: the files they leave out are still counted in WalkedEntries.
+        const std::vector<std::string> included = IncludedSpecs(FilterSpecs);
+        const bool unfiltered = std::find(included.begin(), included.end(), "*.*") != included.end();
         listedEmpty_ = ListingClean && WalkedEntries == 0 && unfiltered;
     } else {
         // A name that does not exist leaves the previous rows and archive as they were, only
@@ -242,8 +327,9 @@
 {
     platform::Ui().Beep();
     ZipLibrary1.ZipFileName = ArchiveName;
-    // The library gets every filter spec at once, while the engine walks once per spec.
-    ZipLibrary1.FilesToProcess = FilterSpecs.empty() ? std::vector<std::string>{"*.*"} : FilterSpecs;
+    // The library gets every including spec at once, while the engine walks once per spec. The
+    // exclusions are left to ZipLibrary1Listing, so they match as they do for the engine.
+    ZipLibrary1.FilesToProcess = IncludedSpecs(FilterSpecs);
     const int result = ZipLibrary1.List();
     // A listing that fails is said, not left as an empty list.
     if (result != 0) {
@@ -254,7 +340,8 @@
 
 void TUnzipper::ListWithEngine()
 {
-    const std::vector<std::string> specs = FilterSpecs.empty() ? std::vector<std::string>{"*.*"} : FilterSpecs;
+    // Exclusions start no walk of their own; ArcLister1Read applies them to every walk.
+    const std::vector<std::string> specs = IncludedSpecs(FilterSpecs);
     for (const std::string& spec : specs) {
         try {
             // Set again for every walk: a lister does not start a second walk of the same
@@ -310,6 +397,13 @@
     if (l.UnpackedSize <= 0)
         return;
     auto [folder, file] = SplitStoredName(l.FileName);
+    // A file left out by the filter is already in WalkedEntries but gets no row; the window still
+    // has its turn, however many such files follow each other.
+    if (LeftOut(FilterSpecs, file)) {
+        if (!Viewer())
+            YieldToUser(false);
+        return;
+    }
     TArchiveRow row;
     row.Name = ShownFileName(file);
     row.Size = l.UnpackedSize;
@@ -338,11 +432,14 @@
 }
 
 // Library rows keep their names as the library gives them, without proper case. Every record
-// counts as an entry and a row, zero sizes and folders included, and EntryNames and EntryStamps
-// are not filled.
+// counts as an entry, zero sizes and folders included, and gets a row unless the filter leaves its
+// file out. EntryNames and EntryStamps are not filled.
 void TUnzipper::ZipLibrary1Listing(const ziplib::TZipLibFileStats& record)
 {
+    ++WalkedEntries;
     auto [folder, file] = SplitStoredName(record.FileName);
+    if (LeftOut(FilterSpecs, file))
+        return;
     TArchiveRow row;
     row.Name = file;
     row.Size = static_cast<std::int64_t>(record.Size);
@@ -357,7 +454,6 @@
     row.StoredName = record.FileName;
     if (InstallerName(row.Name))
         Installable = true;
-    ++WalkedEntries;
     TotalSize += row.Size;
     ++EntryCount;
     pending_.push_back(std::move(row));
